The configuration accepts a content security policy either as one text or as a map from directive name to sources, and it can switch policy modification off for a list of directives. The app scheme tests set the policy only as text, and they switch modification off only for everything or for script-src and style-src together. A fault in the map form, or in switching off a single directive, would go unnoticed. Please cover both policy forms for the start page, for directives that have to be created and for modification switched off, and cover switching off script-src or style-src alone.

CspPolicy is a variant: it holds either a std::string or a map from directive name to a vector of sources. DisabledCspModification is a variant too, holding either a bool or a vector of directive names. So a configuration has two independent choices to make, and the tests for the app scheme handler should exercise both sides of each.

At present they do not. The test that checks for 'self' being added assigns `CspPolicy {std::string {"default-src 'none'"}}`, which is the text alternative. The test for switched-off modification takes its policy from real_description and compares the header with content_security_policy, which is a text constant. Nothing in these places puts a map into security.csp.

The switch has a similar gap. The loop in IsLeftAsConfiguredWhenModificationIsOff goes through two values: the flag true, and a list naming both script-src and style-src. Both values mean that neither directive changes. A handler that treated any non-empty list as "off for everything" would pass this loop, although the list is meant to name just the directives whose modification is off.

The map form is easy to produce here, because directives_of already returns `std::map<std::string, std::vector<std::string>>`, which is exactly the second alternative of CspPolicy. I can therefore write a policy once as text and derive the map from it. For `default-src 'none'` the text form is that string, and the map form has one key, default-src, whose vector holds the single source 'none'. Writing the map out by hand would let the two forms drift apart, above all for the long configured policy.

I put this into a small helper, both_forms_of, which returns a name and a CspPolicy for each form. The name matters because the checks now run in loops: with SCOPED_TRACE a failure says whether the text or the directive map was configured. I considered a value-parameterised fixture instead, since the file already has two of those. However, the tests concerned use different fixtures, or none, so parameters would need extra classes where a loop in each test is enough.

The first use is on the start page. The new test takes the policy header that the real description produces, then configures each form of content_security_policy in turn and expects the same directives back. It builds a new AppScheme after setting the policy rather than reusing the fixture's one, so it does not depend on when the handler reads its configuration.

I compare parsed directives and not raw header text. A std::map orders its keys by name, while the configured text begins with default-src and then script-src, so the order of directives could differ between the two forms without changing what the policy means. The order of sources inside a directive is still compared, because each directive maps to a vector.

The second use is AddsSelfWhenTheDirectiveLacksIt. It keeps its checks: script-src holds four sources, both created directives begin with 'self', and default-src stays at 'none'. They now run once for each form. I also pin the size of style-src at three, which is 'self', one nonce and one hash, because the page has one style placeholder and one style hash. That size check comes before the read of the first style source, so an empty directive fails the test cleanly and is never indexed.

The third use is the test for switched-off modification. Under the present lines it makes two combinations, one per switch value. With the inner loop it makes four, and in each of them the header has to parse to exactly the configured directives. This shows that a map policy passes through untouched when modification is off.

Switching off one directive needs a new test on the page with placeholders, since that page has script and style placeholders and a hash of each kind. With script-src named, I expect script-src exactly as configured, and style-src with one nonce and 'sha256-style' appended. With style-src named, the roles swap: script-src gains two nonces and 'sha256-script', and style-src stays as configured. The comparison covers the whole directive map, so a change to any other directive would also fail.

The nonces are fresh numbers, so the test cannot know them in advance. The existing helper numbers_for_placeholders expects digits in place of every placeholder, and the placeholders of a switched-off directive probably stay in the page as they are. I do not want this test to decide that point, so I read the nonces from the header instead. The helper nonces_in does this: from 'self', 'nonce-42' and 'sha256-style', each in its single quotes, it returns just 42.

Reading nonces from the header alone would prove little, because a nonce that the page never uses would also be accepted. The test therefore looks in the body for the matching opening tag. For a style nonce of 42 it searches for `<style nonce="42">`, and for a script nonce it searches for the same text with script as the tag. The count is asserted first, so a directive without nonces cannot slip through with an empty loop.

nonces_in has one boundary to consider, which is a source that is only the prefix with nothing after it. The helper also requires a closing quote at the end, and the bare prefix ends in a hyphen, so that source is skipped and the length subtraction cannot wrap around. If a real nonce were malformed in this way, the count assertion would report it.

Only the tests change, and the checks rest on what the configuration types promise: two equivalent ways to write a policy, and a list naming the directives to leave alone. I leave devCsp out, because it still has to be checked how the handler treats it. The opening comment lists what the file covers, so it should now mention the two policy forms and switching modification off for one directive or for all.

@@ -3,8 +3,9 @@
  * serves the start page, with the service's origin as the allowed origin and a content-security
  * policy built from the configured one plus the page's hashes and fresh nonces. Helpers parse a
  * policy header into directives and recover the numbers written in place of nonce placeholders, so
- * the checks don't rely on the code under test. Other cases cover turning policy editing off, a
- * start page that can't be decoded, and configured headers together with the request hook.
+ * the checks don't rely on the code under test. Other cases cover a policy configured as a text and
+ * as a directive map, turning policy editing off for one directive or for all, a start page that
+ * can't be decoded, and configured headers together with the request hook.
  */
 #include "bridge/AppScheme.h"
 
@@ -57,6 +58,18 @@
     return directives;
 }
 
+struct PolicyForm {
+    std::string name;
+    CspPolicy policy;
+};
+
+// One policy in the two forms the configuration takes: a text, and directive
+// name -> sources. The name tells the forms apart in failure messages.
+std::vector<PolicyForm> both_forms_of(std::string const& text)
+{
+    return {PolicyForm {"text", text}, PolicyForm {"directive map", directives_of(text)}};
+}
+
 class StartPageScheme : public testing::Test {
 protected:
     // Members are initialised in declaration order, so scheme and start_page see the filled
@@ -126,6 +139,20 @@
     EXPECT_EQ(names,
         (std::vector<std::string> {
             "Access-Control-Allow-Origin", "Content-Type", "Content-Security-Policy"}));
+}
+
+TEST_F(StartPageScheme, SendsTheSamePolicyFromEitherForm)
+{
+    auto expected = directives_of(header_of(get(app_url("/")), "Content-Security-Policy"));
+    // The directives are compared parsed, because the two forms may be written in a different order.
+    for (auto const& [form, policy] : both_forms_of(content_security_policy)) {
+        SCOPED_TRACE(form);
+        description.config.app.security.csp = policy;
+        AppScheme configured {description, service_url};
+        auto response = configured.handle({app_url("/"), "GET", {}, {}});
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(directives_of(header_of(response, "Content-Security-Policy")), expected);
+    }
 }
 
 TEST_F(StartPageScheme, AnswersEveryMethodAlike)
@@ -200,6 +227,20 @@
     }
 }
 
+// The nonces among a directive's sources, in order, without the quotes and the
+// "nonce-" prefix.
+std::vector<std::string> nonces_in(std::vector<std::string> const& sources)
+{
+    std::string_view const prefix = "'nonce-";
+    std::vector<std::string> nonces;
+    for (auto const& source : sources) {
+        // The last character is the closing quote, so the length leaves it out.
+        if (source.starts_with(prefix) && source.ends_with('\''))
+            nonces.push_back(source.substr(prefix.size(), source.size() - prefix.size() - 1));
+    }
+    return nonces;
+}
+
 // A page with nonce placeholders and hashes of both kinds.
 class NoncePage : public testing::Test {
 protected:
@@ -255,18 +296,22 @@
 
 TEST_F(NoncePage, AddsSelfWhenTheDirectiveLacksIt)
 {
-    auto description = description_with(assets.table());
-    // With only default-src 'none' configured, script-src and style-src are created with 'self'
-    // first. script-src then holds 'self', two nonces and the hash, which is four sources, and
-    // default-src stays as configured.
-    description.config.app.security.csp = CspPolicy {std::string {"default-src 'none'"}};
-    AppScheme scheme {description, service_url};
-    auto response = scheme.handle({app_url("/twice.html"), "GET", {}, {}});
-    auto directives = directives_of(header_of(response, "Content-Security-Policy"));
-    ASSERT_EQ(directives["script-src"].size(), 4u);
-    EXPECT_EQ(directives["script-src"][0], "'self'");
-    EXPECT_EQ(directives["style-src"][0], "'self'");
-    EXPECT_EQ(directives["default-src"], std::vector<std::string> {"'none'"});
+    // With only default-src 'none' configured, in either form, script-src and style-src are created
+    // with 'self' first. script-src then holds 'self', two nonces and the hash, which is four
+    // sources. style-src has one nonce, so it holds three. default-src stays as configured.
+    for (auto const& [form, policy] : both_forms_of("default-src 'none'")) {
+        SCOPED_TRACE(form);
+        auto description = description_with(assets.table());
+        description.config.app.security.csp = policy;
+        AppScheme scheme {description, service_url};
+        auto response = scheme.handle({app_url("/twice.html"), "GET", {}, {}});
+        auto directives = directives_of(header_of(response, "Content-Security-Policy"));
+        ASSERT_EQ(directives["script-src"].size(), 4u);
+        ASSERT_EQ(directives["style-src"].size(), 3u);
+        EXPECT_EQ(directives["script-src"][0], "'self'");
+        EXPECT_EQ(directives["style-src"][0], "'self'");
+        EXPECT_EQ(directives["default-src"], std::vector<std::string> {"'none'"});
+    }
 }
 
 TEST_F(NoncePage, KeepsPlaceholdersWithoutAConfiguredPolicy)
@@ -281,18 +326,61 @@
     EXPECT_EQ(header_of(response, "Content-Security-Policy"), "<absent>");
 }
 
+TEST_F(NoncePage, ChangesOnlyTheDirectiveLeftOn)
+{
+    struct Case {
+        std::string disabled;
+        std::string modified;
+        std::string tag;
+        std::size_t nonce_count;
+        std::string hash;
+    };
+    // Naming one directive leaves it as configured, while the other still gets its nonces and hash.
+    for (auto const& [disabled, modified, tag, nonce_count, hash] : std::vector<Case> {
+             {"script-src", "style-src", "style", 1, "'sha256-style'"},
+             {"style-src", "script-src", "script", 2, "'sha256-script'"},
+         }) {
+        for (auto const& [form, policy] : both_forms_of(content_security_policy)) {
+            SCOPED_TRACE(disabled + " off, policy as " + form);
+            auto description = description_with(assets.table());
+            auto& security = description.config.app.security;
+            security.csp = policy;
+            security.dangerousDisableAssetCspModification = std::vector<std::string> {disabled};
+            AppScheme scheme {description, service_url};
+            auto response = scheme.handle({app_url("/twice.html"), "GET", {}, {}});
+            auto directives = directives_of(header_of(response, "Content-Security-Policy"));
+            auto nonces = nonces_in(directives[modified]);
+            ASSERT_EQ(nonces.size(), nonce_count);
+
+            // Each nonce in the header must also stand in a tag of the matching kind in the page.
+            auto expected = directives_of(content_security_policy);
+            auto body = text_of(response.body);
+            for (auto const& nonce : nonces) {
+                expected[modified].push_back("'nonce-" + nonce + "'");
+                EXPECT_NE(body.find("<" + tag + " nonce=\"" + nonce + "\">"), std::string::npos) << nonce;
+            }
+            expected[modified].push_back(hash);
+            EXPECT_EQ(directives, expected);
+        }
+    }
+}
+
 TEST(AppSchemePolicy, IsLeftAsConfiguredWhenModificationIsOff)
 {
     // Switching modification off entirely, or by naming script-src and style-src, leaves the
     // header equal to the configured policy, with no hash or nonce added.
     for (auto const& disabled : {DisabledCspModification {true},
              DisabledCspModification {std::vector<std::string> {"script-src", "style-src"}}}) {
-        auto description = real_description();
-        description.config.app.security.dangerousDisableAssetCspModification = disabled;
-        AppScheme scheme {description, service_url};
-        auto response = scheme.handle({app_url("/"), "GET", {}, {}});
-        EXPECT_EQ(directives_of(header_of(response, "Content-Security-Policy")),
-            directives_of(content_security_policy));
+        for (auto const& [form, policy] : both_forms_of(content_security_policy)) {
+            SCOPED_TRACE(form);
+            auto description = real_description();
+            description.config.app.security.csp = policy;
+            description.config.app.security.dangerousDisableAssetCspModification = disabled;
+            AppScheme scheme {description, service_url};
+            auto response = scheme.handle({app_url("/"), "GET", {}, {}});
+            EXPECT_EQ(directives_of(header_of(response, "Content-Security-Policy")),
+                directives_of(content_security_policy));
+        }
     }
 }
 
